Background calls on "/" (the server check, the root attributes refresh and the free-space refresh) break when the client calls back before the starting call has returned, which its interface allows. The call is over, yet the handler goes on believing it is still running. From then on that kind of call is held back: cached figures stop being renewed, and pressing Retry no longer checks the server. Rework how these three calls are started and finished so that each can start again once it has ended, whenever its answer comes. Calls answered later, and calls that cannot be started, must behave as they do now.

The three background calls on "/" share one pattern today. The starting function calls `stat64_async` or `statvfs64_async`, and if that returns 0 it sets the in-flight flag to 1. The callback does the opposite as its first step: it sets the same flag to 0. This works only if the callback runs after the starting function has set the flag.

The client interface does not promise that order. Its contract says that a callback may run inside the call that started it, inside `service()`, or inside the destruction of the context. It also says that a nonzero return means no callback will come. In the first of those cases the callback clears a flag that is still 0, the async call returns 0, and the starting function then sets the flag to 1. Nothing is outstanding any more, so no callback is left to clear it.

Take the root refresh with `hs.ticks` at 12 and `root_attrs_tick` at 10, answered with status 0 inside `stat64_async`. Under the present lines the callback sets `root_refresh_in_flight` to 0 and stores the attributes with stamp 12, and then `refresh_root_attrs` sets the flag to 1. At tick 14 the copy is two ticks old and should be due, but `refresh_due` sees the flag and answers false. It gives the same answer at every later tick while the flag stands. The free-space refresh fails in the same way through `space_refresh_in_flight`.

The server check is worse, because recovery from an outage depends on it. Suppose the server is marked unreachable, the user presses Retry, and the check fails with status -5 inside the call. The callback shows the requester again and uses up `requester_retry`, and then `start_server_check` sets `check_in_flight` to 1. When the user presses Retry again, `handle_requester_input` finds `check_in_flight` set, assumes that check will serve as this Retry, and returns. No check is running, so neither a recovery nor another requester follows from that press. Status -5 does not ask for a reset either, because only `STATUS_INTERRUPTED` does that here.

The cure is to set the flag before the call goes out and to clear it again if the call was not started. With that order the callback always has the last word on a started call, whether it runs inside the call or many ticks later. A nonzero return guarantees that no callback comes, so the starting side may safely clear the flag itself in that case.

I could swap the order by hand in `start_server_check`, `refresh_root_attrs` and `refresh_space_info`, and that would be a smaller change. However, the rule would then live in three copies of the start and three copies of the completion, which is how the same mistake came to stand in all three places. The flag, the async function and the two outcomes of a call belong together, so I prefer to describe them once per kind of call and keep one start and one completion for all of them.

That description is a small `BackgroundCall` record holding a pointer to the `NfsContext` member function, a pointer to the flag in `HandlerState`, and one function each for success and failure. The three records are constants: `SERVER_CHECK`, `ROOT_REFRESH` and `SPACE_REFRESH`. The callback's private data is already the `HandlerState`, so it cannot also say which call has ended. I therefore make the completion a template over the record, which gives each kind its own plain function pointer without allocating anything or changing what the client receives.

`start_background_call` sets the flag, sends the call on "/", and returns true if it was started. After a successful start it touches neither the flag nor the context, because the call may already be over by then. `on_background_call_done` clears the flag first and then hands over to the record's success or failure function. It still passes `data` on as a result record only on status 0, since on a failure that pointer is the error text.

The outcomes themselves stay as they are. A successful check still renews the root attributes and calls `mark_reachable` if the server was marked. A failed check keeps its body, including the reset request after an interruption and the requester after a Retry. The two refreshes still pass their start time and their own reason text to `refresh_failed`. Only the shared handling of the flag and of the private data moves out of these functions.

The time stamp of a refresh needs the same care as the flag. `root_refresh_started` and `space_refresh_started` are already written before the call, and `refresh_if_due` has to keep it so. A failure that arrives inside the call passes that value to `refresh_failed` at once, and a stamp left from an earlier refresh would make a brand-new call look very old. The same helper reads the flag through the record, so a caller can no longer test one flag and set another.

`handle_requester_input` already sets `requester_retry` before it starts the check, and that order matters for the same reason. If the mark were set afterwards, a check that failed inside the call would stay silent, and the mark would be left over for some later failure. The code there is right as it stands, so I only add a comment that says why the order must not change.

Calls that are not started keep their present results. For the check, the flag is back at 0 before `connection_lost` runs, which is the value it has at that point today, and the next check can then become a mount. For a refresh, the stamp of the cached copy does not move, so the copy stays due and the next access may try again. `start_background_call` reports the failure in both cases, and only the check acts on it.

Under the new order the first example ends differently. The flag goes to 1, the callback sets it to 0 and stamps the copy with 12, and the starting function leaves it alone. At tick 14 the difference is 2, `refresh_due` answers true, and a second refresh goes out. In the Retry example `check_in_flight` is 0 when the requester comes back, so the second press starts a real check.

Tests should use a context whose async functions call back before they return. For each of the three calls, the flag should be 0 afterwards and a second call should go out once it is due. For the check I would also pin down two presses of Retry with a failure inside each call, expecting two stats of "/" and the requester showing again after each. A context that returns nonzero should leave the flags at 0, and one that answers later should show the flag at 1 until the callback runs. The callers, such as the main loop that starts the checks and the lock code that asks for a root refresh, keep the same functions to call and need no change.

@@ -4,6 +4,8 @@
  * the mark; a check that succeeds, or a mount, clears it. The NFS callbacks here get the
  * HandlerState as private data and clear their own in-flight flag first. They run inside the
  * client library, so they never destroy the context but set reset_requested and leave it standing.
+ * They may also run before the call that starts them has returned, so a flag is raised before its
+ * call goes out and is not touched after a successful start: start_background_call sees to both.
  * requester_signals doubles as the sign that a requester is showing, so it has to be cleared
  * whenever the window goes.
  */
@@ -21,16 +23,47 @@
 
 namespace {
 
-void on_server_check_done(int status, NfsContext*, void* data, void* private_data) {
+// One kind of call the handler makes on "/" for itself, with no packet behind it. At most one call
+// of each kind is under way, and the flag in_flight points at says whether it is.
+struct BackgroundCall {
+    int (NfsContext::*send)(const char* path, NfsCallback cb, void* private_data);
+    WORD HandlerState::*in_flight;
+    // One of these two runs for every call that was started, with the flag already cleared. data
+    // is the result record of the function in send.
+    void (*answered)(HandlerState& hs, const void* data);
+    void (*failed)(HandlerState& hs, int status);
+};
+
+// The NFS callback of every background call. The private data is only the HandlerState, so the
+// kind of call is part of the function itself.
+template <const BackgroundCall& Call>
+void on_background_call_done(int status, NfsContext*, void* data, void* private_data) {
     HandlerState& hs = *static_cast<HandlerState*>(private_data);
-    hs.check_in_flight = 0;
-    if (status == 0) {
-        // data is read as attributes only on status 0; a successful check thus also renews the
-        // cached root attributes.
-        keep_root_attrs(hs, *static_cast<const nfs_stat_64*>(data));
-        if (hs.unreachable) mark_reachable(hs);
-        return;
-    }
+    hs.*(Call.in_flight) = 0;
+    // data is a result record only on status 0; on a failure it is the error text.
+    if (status == 0) return Call.answered(hs, data);
+    Call.failed(hs, status);
+}
+
+// Sends the call on "/"; false when it was not started, and then no callback comes. The caller
+// has checked that there is a context.
+template <const BackgroundCall& Call> bool start_background_call(HandlerState& hs) {
+    // Raised before the call: a callback that runs inside it clears the flag for good, and raising
+    // it afterwards would leave it standing with nothing under way.
+    hs.*(Call.in_flight) = 1;
+    NfsContext& context = *hs.context;
+    if ((context.*(Call.send))("/", on_background_call_done<Call>, &hs) == 0) return true;
+    hs.*(Call.in_flight) = 0;
+    return false;
+}
+
+void server_check_answered(HandlerState& hs, const void* data) {
+    // A successful check also renews the cached root attributes.
+    keep_root_attrs(hs, *static_cast<const nfs_stat_64*>(data));
+    if (hs.unreachable) mark_reachable(hs);
+}
+
+void server_check_failed(HandlerState& hs, int status) {
     // A check the library gave up on leaves its context as untrustworthy as any timed-out call:
     // the next check runs on a fresh one, and is a mount.
     if (status == STATUS_INTERRUPTED && !hs.teardown) hs.reset_requested = 1;
@@ -38,6 +71,13 @@
     // come back.
     if (hs.unreachable && hs.requester_retry) reshow_requester_if_wanted(hs);
 }
+
+constexpr BackgroundCall SERVER_CHECK = {
+    &NfsContext::stat64_async,
+    &HandlerState::check_in_flight,
+    server_check_answered,
+    server_check_failed,
+};
 
 // What a failed refresh does: a time-out marks the server unreachable like a request's (not
 // under HARD), and any connection failure condemns the context, as for a request.
@@ -54,26 +94,55 @@
     if (!hs.teardown) hs.reset_requested = 1;
 }
 
-void on_root_refresh_done(int status, NfsContext*, void* data, void* private_data) {
-    HandlerState& hs = *static_cast<HandlerState*>(private_data);
-    hs.root_refresh_in_flight = 0;
-    if (status == 0) return keep_root_attrs(hs, *static_cast<const nfs_stat_64*>(data));
+void root_refresh_answered(HandlerState& hs, const void* data) {
+    keep_root_attrs(hs, *static_cast<const nfs_stat_64*>(data));
+}
+
+void root_refresh_failed(HandlerState& hs, int status) {
     refresh_failed(hs, status, hs.root_refresh_started, "aggiornamento della radice scaduto");
 }
 
-void on_space_refresh_done(int status, NfsContext*, void* data, void* private_data) {
-    HandlerState& hs = *static_cast<HandlerState*>(private_data);
-    hs.space_refresh_in_flight = 0;
-    if (status == 0) return keep_space_info(hs, *static_cast<const nfs_statvfs_64*>(data));
+void space_refresh_answered(HandlerState& hs, const void* data) {
+    keep_space_info(hs, *static_cast<const nfs_statvfs_64*>(data));
+}
+
+void space_refresh_failed(HandlerState& hs, int status) {
     refresh_failed(hs, status, hs.space_refresh_started,
                    "aggiornamento dello spazio libero scaduto");
 }
 
+constexpr BackgroundCall ROOT_REFRESH = {
+    &NfsContext::stat64_async,
+    &HandlerState::root_refresh_in_flight,
+    root_refresh_answered,
+    root_refresh_failed,
+};
+
+constexpr BackgroundCall SPACE_REFRESH = {
+    &NfsContext::statvfs64_async,
+    &HandlerState::space_refresh_in_flight,
+    space_refresh_answered,
+    space_refresh_failed,
+};
+
 // A copy stamped at tick 10 is due from tick 12 on. A failed refresh does not move the stamp, so
 // the copy stays due and the next call may try again.
-bool refresh_due(const HandlerState& hs, WORD in_flight, ULONG cached_tick) {
+template <const BackgroundCall& Call>
+bool refresh_due(const HandlerState& hs, ULONG cached_tick) {
+    const bool in_flight = hs.*(Call.in_flight) != 0;
     return hs.context && hs.connection_state == MOUNTED && !in_flight && !hs.unreachable &&
            !hs.teardown && hs.ticks - cached_tick >= CACHE_REFRESH_TICKS;
+}
+
+// started is the HandlerState's own field for this refresh. It is written before the call goes
+// out, because a failure that comes back inside the call already measures the time-out from it.
+template <const BackgroundCall& Call>
+void refresh_if_due(HandlerState& hs, ULONG& started, ULONG cached_tick) {
+    if (!refresh_due<Call>(hs, cached_tick)) return;
+    // Kept in seconds, not ticks, because request_timed_out compares it with the coarse clock.
+    started = static_cast<ULONG>(coarse_seconds());
+    // A refresh that could not be started leaves the copy due, so its result is not looked at.
+    start_background_call<Call>(hs);
 }
 
 } // namespace
@@ -157,6 +226,7 @@
     if (!hs.unreachable) return;
     if (answer == 1) {
         log_line(hs, "   Riprova: controllo del server");
+        // Set before the check starts: a check that fails inside the starting call reads it there.
         hs.requester_retry = 1;
         // A check or mount already under way serves as this Retry: its completion sees
         // requester_retry and shows the requester again on failure.
@@ -177,11 +247,9 @@
     switch (hs.connection_state) {
     case MOUNTED:
         if (!hs.context) return;
-        // A nonzero return means the call was not started. The connection is then dropped to IDLE,
-        // so that the next check becomes a mount.
-        if (hs.context->stat64_async("/", on_server_check_done, &hs) == 0)
-            hs.check_in_flight = 1;
-        else
+        // When the call was not started the connection is dropped to IDLE, so that the next check
+        // becomes a mount. A started check may already have ended here, so nothing follows it.
+        if (!start_background_call<SERVER_CHECK>(hs))
             connection_lost(hs, "controllo del server non partito");
         return;
     // The mount needs no parked packet; its success calls mark_reachable.
@@ -203,18 +271,11 @@
 }
 
 void refresh_root_attrs(HandlerState& hs) {
-    if (!refresh_due(hs, hs.root_refresh_in_flight, hs.root_attrs_tick)) return;
-    // Kept in seconds, not ticks, because request_timed_out compares it with the coarse clock.
-    hs.root_refresh_started = static_cast<ULONG>(coarse_seconds());
-    if (hs.context->stat64_async("/", on_root_refresh_done, &hs) == 0)
-        hs.root_refresh_in_flight = 1;
+    refresh_if_due<ROOT_REFRESH>(hs, hs.root_refresh_started, hs.root_attrs_tick);
 }
 
 void refresh_space_info(HandlerState& hs) {
-    if (!refresh_due(hs, hs.space_refresh_in_flight, hs.space_info_tick)) return;
-    hs.space_refresh_started = static_cast<ULONG>(coarse_seconds());
-    if (hs.context->statvfs64_async("/", on_space_refresh_done, &hs) == 0)
-        hs.space_refresh_in_flight = 1;
+    refresh_if_due<SPACE_REFRESH>(hs, hs.space_refresh_started, hs.space_info_tick);
 }
 
 bool prefer_italian() {
